In the editor, a left click in the game window always selects the object whose box is nearest along the ray under the cursor. An object that stands behind another one from the current view therefore cannot be reached by clicking unless the camera is moved first, and of two boxes met at the same distance one always loses.

Let a left click with Ctrl held select the next object behind the selected one at that spot, going back to the nearest after the farthest. If the selected object is not under the cursor, Ctrl+click should select the nearest. A click without Ctrl must select what it selects today.

The present code in PickObject walks the objects of the spaces and remembers one candidate. A box that the ray meets replaces nearest only when nothing is held yet or when its local.t is strictly smaller than nearestDistance. When the walk ends, nearest is selected if there is one. Every other box that the ray went through is forgotten, so the code has no way to answer the question of what stands behind the selected object.

For a plain click that is right, because the nearest box is the one that is seen. It is awkward when a crate stands in front of another, or when a large box covers a small one. The user then has to turn or move the camera until the wanted box is in front. The strict comparison adds a harder case: of two boxes at the same distance the first in space and pool order always wins, so a second box with exactly the same placement as another loses from every angle.

I want the extra behaviour behind a modifier key instead of making a repeated plain click step through the boxes. A plain click on an object that is already selected leaves it selected today, and users as well as tests may rely on that. The left button held also turns the camera, so people click in the view often, and a selection that jumps on each click would be a nuisance. Ctrl held together with the click states the intention clearly and leaves the plain click alone.

To find the next box I need all the hits and not just the best one. The walk therefore appends each hit to a small vector of object and distance, and the choice happens after the walk. I considered a single pass that keeps the smallest distance greater than that of the selected object. That pass needs the selected object's distance before it starts, and it would skip a box at exactly the same distance, which is one of the cases I want to reach. A sorted list handles both without special treatment.

The sort has to be stable. The hits are appended in space and pool order, so std::stable_sort by distance keeps that order among equal distances, and the front of the list is the same object that the strict comparison picks now. The plain click passes a null pointer as the object to go past. No hit holds a null object, because the walk skips those, so the search finds nothing and the front is chosen. Both kinds of click thus share one rule.

Take three boxes under the cursor, hit at distances 9, 19 and 29, with the first one selected. Under the present lines any left click there, with or without Ctrl, selects the box at 9 again. Under the new lines a plain click still gives the box at 9, while successive Ctrl clicks give the box at 19, then the one at 29, and then the one at 9 again. With two boxes both hit at 9, the present lines always give the first in pool order, whereas a Ctrl click with that first one selected gives the second.

The remaining cases fall out of the same search. If the selected object is not among the hits, because it stands elsewhere, is dead or is a box around the eye that the walk passes over, the search reaches the end and the nearest is taken. With a single box under the cursor, that box has nothing behind it, so the choice returns to the front and selects it again. With no hits the function returns null and the selection stays as it is, which is how a click on empty space behaves now.

The selection has to be read through SelectedObject, which resolves it afresh for the current call. The vector holds plain object pointers, but it lives only inside one PickObject call, and nothing between the walk and SelectObject creates or destroys objects, so the editor's rule against keeping pointers across calls is respected. I ask for the selection only when Ctrl is held, so the plain click does no extra work there.

For the key I use IsKeyHeld with the virtual-key code of Ctrl, 0x11, as a named constant beside the mouse scales. The input system ignores keys outside 0..255, and this one is well inside that range. The window procedure probably passes virtual-key codes straight to SetKey, but it is worth checking in the running editor that Ctrl arrives as 0x11 and not only as a left or right variant.

A test should place three boxes in a line before the camera, click with Ctrl held, and expect the second, the third and then the first. It should also cover two boxes at equal distance, a selected object away from the ray, and a click on nothing that keeps the selection. A plain click while the nearest box is already selected should still give the nearest, which pins down that the modifier alone changes the outcome.

@@ -1,7 +1,10 @@
 // What the mouse does in the game window while the editor is on: it turns
 // and moves the active camera, and a left click selects the object under the
-// cursor, which is then outlined in white.
+// cursor, which is then outlined in white. With Ctrl held the click goes
+// past the selected object to the next one behind it under the cursor.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/engine/Engine.h"
 #include "Core/types/object/Object.h"
@@ -21,9 +24,35 @@
 constexpr float kTurnPerPixel = 1.0f / 1000.0f;
 constexpr float kMovePerPixel = 10.0f;
 
+// Held during a left click, selects behind the selected object: the
+// virtual-key code of Ctrl.
+constexpr int kSelectBehindKey = 0x11;
+
 const float4 kSelectionColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 float3 Xyz(const float4& v) { return float3(v.x, v.y, v.z); }
+
+// An object whose box the ray under the cursor meets, and how far along.
+// Lives within one click only.
+struct BoxHit {
+  Core::GameObject* object;
+  float distance;
+};
+
+// The object a click selects among the hits (given in space and pool
+// order): the one right behind `passed`, or the nearest when `passed` is
+// null, not among the hits or the farthest of them. Null without hits.
+Core::GameObject* ChooseHit(std::vector<BoxHit>& hits, const Core::GameObject* passed) {
+  if (hits.empty()) return nullptr;
+  // Stable, so that of boxes hit at the same distance the first in space
+  // and pool order comes first, and the others can still be reached.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const BoxHit& a, const BoxHit& b) { return a.distance < b.distance; });
+  const auto current = std::find_if(hits.begin(), hits.end(),
+                                    [passed](const BoxHit& hit) { return hit.object == passed; });
+  if (current == hits.end() || current + 1 == hits.end()) return hits.front().object;
+  return (current + 1)->object;
+}
 
 // The point (in the box's frame) lies inside the box or on its surface.
 bool HoldsPoint(const float4& halfExtents, const float4& point) {
@@ -78,10 +107,8 @@
   const float2 p = InputHandler::GetMousePosition();
   const Physics::Ray ray = ScreenToWorldRay(static_cast<int>(p.x), static_cast<int>(p.y));
   if (ray.direction.x == 0.0f && ray.direction.y == 0.0f && ray.direction.z == 0.0f) return;
-  // The nearest box along the ray is the one seen under the cursor; of
-  // boxes hit at the same distance the first in space and pool order wins.
-  Core::GameObject* nearest = nullptr;
-  float nearestDistance = 0.0f;
+  // The boxes along the ray, in space and pool order.
+  std::vector<BoxHit> hits;
   for (GameSpace* space : g_pEngine->GetGameSpaces()) {
     if (!space->Valid()) continue;
     for (int i = 0; i < space->GetObjectCount(); ++i) {
@@ -102,13 +129,14 @@
       // The box test would meet it at distance 0 and hide all else (the
       // arenas' floors have their top at the height of a camera at rest).
       if (HoldsPoint(halfExtents, local.origin)) continue;
-      if (Physics::IntersectRayBox(local, halfExtents) && (!nearest || local.t < nearestDistance)) {
-        nearest = object;
-        nearestDistance = local.t;
-      }
+      if (Physics::IntersectRayBox(local, halfExtents)) hits.push_back({object, local.t});
     }
   }
-  if (nearest) SelectObject(nearest);
+  // The nearest box is the one seen under the cursor; with the key held the
+  // click steps from the selected object to what stands behind it.
+  const Core::GameObject* passed =
+      InputHandler::IsKeyHeld(kSelectBehindKey) ? SelectedObject() : nullptr;
+  if (Core::GameObject* chosen = ChooseHit(hits, passed)) SelectObject(chosen);
 }
 
 void InGameEditor::DrawSelectionBox(Core::GameObject* object) {
